ProbeHeader gives up on any ASF header whose extension contains the extended stream properties id, even when the streams use codecs the decoder always serves. The start-up check then needs the decoder module for a file whose header already tells everything.

The probe should read these descriptions. One that only supplements a stream declared elsewhere should not prevent an answer, and one that carries its own stream declaration should count like any other stream. If such an extension is damaged, or declares a stream of unknown kind or codec, the decoder must still decide. Extensions without the id keep their present treatment.

When ProbeHeader meets the header extension object, it scans the body byte by byte for kExtendedStreamProperties and returns false at the first match. That stops the walk, so the whole probe answers false and only opening the movie can tell what is in it. The comment there gives the reason: streams declared in the extension are not read here. The test is much broader than that reason, because the id proves only that a stream is described, not that it is declared there.

In the ASF layout, an extended stream properties object has a fixed part, a list of stream names, a list of payload extension systems, and then optionally a complete stream properties object. Without that last part, the object only adds timing and buffer figures to a stream that has its own stream properties object at the top level, which the walk already passes to ReadStream. With it, the embedded object has the same body that ReadStream takes. In both cases the header holds the answer, and the probe only has to find its way to the end of the two lists.

Take an extension whose body is 110 bytes: the 22 leading bytes of reserved id, reserved word and data size, then one extended object of 88 bytes with no names, no payload systems and no embedded stream. Today the scan matches at offset 22 and the probe returns false, whatever the top-level streams are. With the new code the declared size of 88 equals what remains, the object's body is 64 bytes, 60 are skipped, both counts read as zero and the reader is at its end. The extension is accepted, and the result depends on the streams at the top level.

Now suppose the same object is followed inside its own size by a stream properties object for a video stream. Today that header is refused at the same offset. Afterwards the embedded object goes to ReadStream with the same `out` and `missing`, so it fills in MovieInfo as a top-level stream would. If its codec is one ReadStream does not know, ReadStream returns false and the decoder is asked, exactly as for a top-level stream. If something other than a stream properties object follows the lists, I also return false, since guessing at it gains nothing.

I keep the scan as a gate and do not walk every extension strictly. At present an extension without the id passes however odd its contents are, and a strict walk would start refusing some of those headers. Once the id is present, the layout has to hold: the data size must match the remaining bytes exactly, and each object and list entry must fit. A truncated extended object therefore still yields false. One side effect is that id bytes sitting inside some other well-formed extension object no longer block the answer, which is right because they declare no stream.

Objects now have to be read at three levels: the header, the extension, and the stream embedded in an extended object. The loop in ForEachHeaderObject already does the necessary checks on the id, the 64-bit size and the minimum of 24 bytes. I move them into one small helper instead of writing them out again. The conditions are the same, so the top-level walk accepts and rejects the same objects as before, and DeclaredLength, which movie.cpp uses for the duration, gets the same sequence of objects.

Order deserves some attention. Extension streams are read when the walk reaches the extension, so streams are considered in header order. ReadStream probably keeps the first stream of each kind, as the decoder is expected to, but whether the decoder also orders embedded streams by their place in the header still has to be checked against a file that mixes both forms.

A test should pin down an extended object without an embedded stream, one with a known codec embedded, and one with an unknown codec embedded. It should also have nonzero name and payload counts, because a wrong entry size there would misplace everything after it. On the refusing side, I want a data size that disagrees with the body and an object cut off inside its fixed part. An extension without the id should be shown to pass as it does today.

@@ -62,6 +62,18 @@
   uint32_t low = 0, high = 0;
   if (!reader.U32(&low) || !reader.U32(&high)) return false;
   *v = static_cast<uint64_t>(high) << 32 | low;
+  return true;
+}
+
+// The next object of `reader`: its id, and its body without the 24 bytes of
+// id and size before it; false when it is damaged or cut short.
+bool NextObject(ByteReader& reader, const uint8_t** id, ByteReader* body) {
+  uint32_t low = 0, high = 0;
+  *id = reader.Take(16);
+  if (!*id || !reader.U32(&low) || !reader.U32(&high) || high != 0 || low < 24) return false;
+  const uint8_t* data = reader.Take(low - 24);
+  if (!data) return false;
+  *body = ByteReader(data, low - 24);
   return true;
 }
 
@@ -122,6 +134,37 @@
   return false;
 }
 
+// The stream an extended stream properties object declares, if any: its
+// stream properties object follows the names and payload extension systems.
+// Without one, it describes a stream declared elsewhere in the header.
+bool ReadExtendedStream(ByteReader body, MovieInfo* out, const std::vector<std::string>& missing) {
+  uint16_t names = 0, systems = 0, nameLength = 0;
+  uint32_t infoLength = 0;
+  if (!body.Skip(60) || !body.U16(&names) || !body.U16(&systems)) return false;
+  for (uint16_t i = 0; i < names; ++i)
+    if (!body.Skip(2) || !body.U16(&nameLength) || !body.Skip(nameLength)) return false;
+  for (uint16_t i = 0; i < systems; ++i)
+    if (!body.Skip(16 + 2) || !body.U32(&infoLength) || !body.Skip(infoLength)) return false;
+  if (body.AtEnd()) return true;
+  const uint8_t* id = nullptr;
+  ByteReader stream;
+  return NextObject(body, &id, &stream) && SameGuid(id, kStreamProperties) && ReadStream(stream, out, missing);
+}
+
+// The streams declared in a header extension object's body; false when it is
+// damaged or has a stream this probe does not know.
+bool ReadExtension(ByteReader body, MovieInfo* out, const std::vector<std::string>& missing) {
+  uint32_t size = 0;
+  if (!body.Skip(16 + 2) || !body.U32(&size) || body.Remaining() != size) return false;
+  while (!body.AtEnd()) {
+    const uint8_t* id = nullptr;
+    ByteReader object;
+    if (!NextObject(body, &id, &object)) return false;
+    if (SameGuid(id, kExtendedStreamProperties) && !ReadExtendedStream(object, out, missing)) return false;
+  }
+  return true;
+}
+
 // Calls `object(id, body)` for each object of the ASF header of the file at
 // `hostPath` until it returns false; false when the file has no ASF header
 // this reads whole, or an object stopped the walk.
@@ -145,12 +188,9 @@
   if (!read) return false;
   ByteReader objects(bytes);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* id = objects.Take(16);
-    uint32_t low = 0, high = 0;
-    if (!id || !objects.U32(&low) || !objects.U32(&high) || high != 0 || low < 24) return false;
-    const uint8_t* body = objects.Take(low - 24);
-    if (!body) return false;
-    if (!object(id, ByteReader(body, low - 24))) return false;
+    const uint8_t* id = nullptr;
+    ByteReader body;
+    if (!NextObject(objects, &id, &body) || !object(id, body)) return false;
   }
   return true;
 }
@@ -163,12 +203,12 @@
     // A stream this probe cannot name leaves the answer to the decoder.
     if (SameGuid(id, kStreamProperties)) return ReadStream(body, out, missing);
     if (SameGuid(id, kHeaderExtension)) {
-      // Streams declared in the extension are not read here: a header that
-      // has them is left to the decoder.
+      // An extension that does not mention streams need not be sound.
       const size_t n = body.Remaining();
       const uint8_t* bytes = body.Take(n);
       for (size_t at = 0; at + 16 <= n; ++at)
-        if (SameGuid(bytes + at, kExtendedStreamProperties)) return false;
+        if (SameGuid(bytes + at, kExtendedStreamProperties))
+          return ReadExtension(ByteReader(bytes, n), out, missing);
     }
     return true;
   });
